The broadcast benchmark times the ready manager only in frames where a chat line is appended and delivered, so the update's cost in a frame without chat stays unknown. Report that per-frame cost too, in the same run, leaving the existing figures' meaning unchanged.

The benchmark describes one kind of frame for the ready manager: a chat line is appended to the chat file, the pumps read it, and one chat event reaches the listener. The baseline is the same append followed by the update of a manager that is not enabled. The engine figure therefore mixes the append, the read, the dispatch and the fixed price of pumping a connected service. Most frames in play probably bring no chat line, and the 50 us goal applies to them as well, but no counter shows what they cost.

I want a separate pass that calls only ready.Update(), as many times as the measured loop ran frames with a line. It belongs after the measured loop and after bench::Report. Putting it inside the loop would add its time to the benchmark's own time column and interleave it with the engine and baseline passes. Making the number of lines per frame a benchmark argument would also work, but it would change the benchmark's reported name, which someone may filter on. The quiet pass needs no baseline of its own, because no file append is included in its time.

The check that listener.mEvents equals the iterations times kFrames stays first and unchanged, since it must count only events from frames with a line. The quiet pass then remembers that count and reports an error if it has moved afterwards, because a chat event delivered there would mean the frames were not quiet. That comparison is what pins the new figure down. The whole run takes longer by the length of this extra pass, and the header comment has to explain the new counter.

Suppose the iterations times kFrames come to 2000. Today the listener must hold 2000 events, and the output has engine_ns, baseline_ns, ratio and goal_ns. With the change those remain, and 2000 further updates run. If they take 0.004 seconds together, quiet_ns reads 2000, and the listener must still hold 2000 events. If it held 2001, the run would be marked as failed.

@@ -5,8 +5,10 @@
 // local streaming service with chat connected and one chat line appended to
 // the chat file every frame (the pumps, reading the new line, one chat event
 // dispatched to a listener), beside the same append and the update of a
-// manager that is not enabled (the service never started). Times are per
-// frame; the goal is under 50 us a frame.
+// manager that is not enabled (the service never started). quiet_ns is the
+// ready manager's update alone in frames that bring no chat line: nothing is
+// appended, read or dispatched, so it is the fixed price of the pumps. Times
+// are per frame; the goal is under 50 us a frame.
 
 #include "benchsupport.h"
 
@@ -88,6 +90,18 @@
     if (listener.mEvents != static_cast<uint64_t>(state.iterations()) * kFrames)
         state.SkipWithError("a chat line did not arrive");
     bench::Report(state, engine, baseline, static_cast<double>(state.iterations()) * kFrames);
+
+    // As many frames again without a chat line, after the measured loop so
+    // that the times above do not include them.
+    const uint64_t chatEvents = listener.mEvents;
+    const int64_t quietFrames = static_cast<int64_t>(state.iterations()) * kFrames;
+    const double quiet = bench::Seconds([&] {
+        for (int64_t i = 0; i < quietFrames; ++i)
+            ready.Update();
+    });
+    if (listener.mEvents != chatEvents)
+        state.SkipWithError("a chat event arrived in a quiet frame");
+    state.counters["quiet_ns"] = quiet / static_cast<double>(quietFrames) * 1e9;
     state.counters["goal_ns"] = 50000.0;
     sSettings = nullptr;
 }
